The `kzmotion-cli check` tests only turn the head one way. Every turn past the servo's range goes to 140 degrees, so a check that ignored the lower bound of -135 would still pass. The `write` test has a similar gap: it proves that a motion with a finding draws a warning, but not that a motion within the range draws none.

Please cover the negative side, both past the range and inside it. Also cover a quiet `write`, and a check of the program that `write` produced. The existing checks must stay as strict as they are.

The expected findings sit in one constant, `kPastJson`, which spells out servo 13 at 140.0 degrees and its range of -135 to 135. The first test compares it with the JSON of `HeadTurn(140)`, and the `write` test compares it with the edit-data version of the same turn. The range therefore has two bounds in its message, but these comparisons only ever cross the upper one.

That leaves room for a believable mistake. If the limit check compared a servo's angle with the upper bound only, or reported the size of the angle without its sign, `HeadTurn(140)` would still give exactly the expected text. The message would keep claiming a range of -135 to 135 while the lower half went unenforced. A head turned to -140 degrees is the smallest input that exposes this, because it is the same motion mirrored.

The expected times for the mirrored turn follow from the arithmetic already written beside the constant. The head travels from 0 to its target in 60 moments, so it reaches 135 out of 140 degrees after 57.86 of them, whichever way it turns. The move starts at moment 120, so the first moment past the range is 178, or 2.967 seconds, and the finding lasts until the end at 240, or 4.000 seconds. Only the signed angle in the detail should differ.

Because only the angle differs, a second literal beside `kPastJson` would be the wrong shape. It would repeat the kind, the times, the pose name and the range, and the line form of the finding repeats most of that once more. I prefer to build the expectation from the degrees: `PastDetail` gives the sentence about the servo, `PastJson` wraps it as JSON and `PastLine` as the line for people. For 140 they produce the same characters that the tests compare with today, so no existing comparison gets weaker.

These helpers take an `int` and append ".0" instead of formatting a `double`. The tests use whole degrees, and `std::to_string` on a `double` would print six decimals. They are also not a model of the check: the times are fixed, worked out for 140 and -140 only. A turn to 150 degrees would cross the bound at a different moment. The comment has to say so, otherwise someone could pass 150 and get a confusing failure.

In the present state, `PAST.KM4` is built from `HeadTurn(140)` and its JSON must contain "servo 13 at 140.0 degrees"; no comparison says what a turn to -140 should print. With the new test, `HeadTurn(-140)` must exit with 1 and give "servo 13 at -140.0 degrees, outside its range -135 to 135", with start 2.967 and end 4.000. Its plain output must be the matching line with 2.97-4.00 s.

The negative side also needs a case that passes. The -140 case on its own has no negative turn that ends without a finding, so I pair it with `HeadTurn(-130)`, which must exit with 0 and print "no findings: the robot should stand". This mirrors the existing pair of 140 and 130. I leave out a turn to exactly 135 degrees, because its result could depend on how the check rounds an interpolated angle, and nothing in these tests settles that.

The mirrored pair gets its own test, since the existing one already covers lines, JSON and the tail of the dry run's JSON. A failure then names the side that broke. The dry-run comparison keeps its form: it takes the findings from the expected JSON after the opening key, and now gets that JSON from `PastJson(140)`.

The `write` test has the complementary gap. It requires the warning for a head turned to 140 degrees, and an implementation that warned on every motion with some fixed limit text could slip past the idea behind it. I add `HeadTurn(130, standard)` saved as edit data: writing it must exit with 0 and print nothing that begins with "kzmotion-cli write: warning:". Checking the same file must exit with 0 and give an empty findings list. That expectation rests on the first test, where a turn to 130 degrees has no findings, and on the standard values being subtracted again when the program is written.

The same test already shows that the file written by `write` equals the text from `BuildProgramText`, and that the edit data checks with the expected finding. It does not check the written file itself. Running `check` on `TURN.KM4` without a setup closes that loop: the program's pose targets are already relative to the standard values, so the result should be the same JSON as for the edit data. If it differed, the warning would describe something other than what the robot is given.

With these additions the test needs the sample setup for four runs instead of two. Today each such run repeats the settings path and the `samples/STARTUP.XML` path in its options. I put those options into a fixture method, `RunWithSetup`, next to `Run`, so that a test shows by name whether the setup takes part. This matters for the `TURN.KM4` check, which deliberately uses the plain `Run`.

I leave the substring check on the warning as it stands. It stops at "140.0 degrees", and the rest of the warning line is probably the same as the plain output of `check`, but I would have to confirm that before demanding it. All of this concerns tests only, and the command's behaviour is not meant to change. The assumption to confirm when the tests run is that the limit check treats both signs alike, which is also the property that the new cases are there to pin down.

@@ -19,6 +19,12 @@
  protected:
   ProcessRun Run(const std::string& arguments) {
     return RunCli({.settings = folder.Path("KZMotion.ini")}, arguments);
+  }
+  // The same with the sample setup, for edit data against its standard values.
+  ProcessRun RunWithSetup(const std::string& arguments) {
+    return RunCli({.settings = folder.Path("KZMotion.ini"),
+                   .setup = KZ_SOURCE_DIR "/samples/STARTUP.XML"},
+                  arguments);
   }
   // A program of `motion` with standard values of 0.
   std::string Program(const Motion& motion, const std::string& name) {
@@ -44,23 +50,32 @@
   return motion;
 }
 
-// The head passes 135 degrees 57.86 of the second move's 60 moments in:
-// moment 120 + 58 = 178, and stays past until the end at 240.
-constexpr const char* kPastJson =
-    "{\"findings\": [{\"kind\": \"limit\", \"start\": 2.967, \"end\": 4.000, \"pose\": "
-    "\"ポーズ2\", \"detail\": \"servo 13 at 140.0 degrees, outside its range -135 to 135\", "
-    "\"servo\": 13}]}\n";
+// What is found in HeadTurn(140) and HeadTurn(-140); the times hold for these
+// two only. The head passes 135 degrees to either side 57.86 of the second
+// move's 60 moments in: moment 120 + 58 = 178, and stays past until the end
+// at 240.
+std::string PastDetail(int degrees) {
+  return "servo 13 at " + std::to_string(degrees) + ".0 degrees, outside its range -135 to 135";
+}
+
+std::string PastJson(int degrees) {
+  return "{\"findings\": [{\"kind\": \"limit\", \"start\": 2.967, \"end\": 4.000, \"pose\": "
+         "\"ポーズ2\", \"detail\": \"" +
+         PastDetail(degrees) + "\", \"servo\": 13}]}\n";
+}
+
+std::string PastLine(int degrees) {
+  return "limit 2.97-4.00 s in ポーズ2: " + PastDetail(degrees) + "\n";
+}
 
 TEST_F(CliCheckTest, FindingsExitWithOneAsLinesOrJsonAndNoneWithZero) {
   const std::string past = Program(HeadTurn(140), "PAST.KM4");
   const ProcessRun json = Run("check " + past + " --json");
   EXPECT_EQ(json.exitCode, 1) << json.output;
-  EXPECT_EQ(json.output, kPastJson);
+  EXPECT_EQ(json.output, PastJson(140));
   const ProcessRun lines = Run("check " + past);
   EXPECT_EQ(lines.exitCode, 1);
-  EXPECT_EQ(lines.output,
-            "limit 2.97-4.00 s in ポーズ2: servo 13 at 140.0 degrees, outside its range -135 to "
-            "135\n");
+  EXPECT_EQ(lines.output, PastLine(140));
 
   const std::string fine = Program(HeadTurn(130), "FINE.KM4");
   const ProcessRun none = Run("check " + fine + " --json");
@@ -72,9 +87,23 @@
   // The dry run's JSON ends with the same findings.
   const ProcessRun run = Run("run " + past + " --json");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::string findings = std::string(kPastJson).substr(std::string("{\"findings\": ").size());
+  const std::string findings = PastJson(140).substr(std::string("{\"findings\": ").size());
   EXPECT_TRUE(run.output.ends_with(" \"end\": {\"t\": 240},\n \"findings\": " + findings))
       << run.output;
+}
+
+TEST_F(CliCheckTest, TheRangeEndsOnTheNegativeSideToo) {
+  const std::string past = Program(HeadTurn(-140), "PAST.KM4");
+  const ProcessRun json = Run("check " + past + " --json");
+  EXPECT_EQ(json.exitCode, 1) << json.output;
+  EXPECT_EQ(json.output, PastJson(-140));
+  const ProcessRun lines = Run("check " + past);
+  EXPECT_EQ(lines.exitCode, 1);
+  EXPECT_EQ(lines.output, PastLine(-140));
+
+  const ProcessRun none = Run("check " + Program(HeadTurn(-130), "FINE.KM4"));
+  EXPECT_EQ(none.exitCode, 0) << none.output;
+  EXPECT_EQ(none.output, "no findings: the robot should stand\n");
 }
 
 TEST_F(CliCheckTest, ABadCommandLineExitsWithTwo) {
@@ -94,9 +123,8 @@
                                    0,  0,    0,   0,    120, 45,  0,   -120, -45, 0};
   const Motion motion = HeadTurn(140, standard);
   folder.Write("TURN.KZI", EncodeEditData(motion));
-  const ProcessRun write = RunCli(
-      {.settings = folder.Path("KZMotion.ini"), .setup = KZ_SOURCE_DIR "/samples/STARTUP.XML"},
-      "write " + folder.Path("TURN.KZI") + " -o " + folder.Path("TURN.KM4"));
+  const ProcessRun write = RunWithSetup("write " + folder.Path("TURN.KZI") + " -o " +
+                                        folder.Path("TURN.KM4"));
   EXPECT_EQ(write.exitCode, 0) << write.output;
   EXPECT_NE(write.output.find("kzmotion-cli write: warning: limit 2.97-4.00 s in ポーズ2: servo "
                               "13 at 140.0 degrees"),
@@ -104,11 +132,19 @@
       << write.output;
   EXPECT_EQ(folder.Read("TURN.KM4"), BuildProgramText(motion, {.standardValues = standard}));
 
-  const ProcessRun check = RunCli(
-      {.settings = folder.Path("KZMotion.ini"), .setup = KZ_SOURCE_DIR "/samples/STARTUP.XML"},
-      "check " + folder.Path("TURN.KZI") + " --json");
+  const ProcessRun check = RunWithSetup("check " + folder.Path("TURN.KZI") + " --json");
   EXPECT_EQ(check.exitCode, 1);
-  EXPECT_EQ(check.output, kPastJson) << "the edit-data file checks as its program";
+  EXPECT_EQ(check.output, PastJson(140)) << "the edit-data file checks as its program";
+  EXPECT_EQ(Run("check " + folder.Path("TURN.KM4") + " --json").output, PastJson(140));
+
+  // Within the range there is nothing to warn of.
+  const std::string fine = folder.Write("FINE.KZI", EncodeEditData(HeadTurn(130, standard)));
+  const ProcessRun quiet = RunWithSetup("write " + fine + " -o " + folder.Path("FINE.KM4"));
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
+  EXPECT_EQ(quiet.output.find("kzmotion-cli write: warning:"), std::string::npos) << quiet.output;
+  const ProcessRun none = RunWithSetup("check " + fine + " --json");
+  EXPECT_EQ(none.exitCode, 0) << none.output;
+  EXPECT_EQ(none.output, "{\"findings\": []}\n");
 }
 
 }  // namespace
